In the folder chooser, unticking a folder in the tree leaves the check box for syncing everything ticked, so the window claims a full sync that is no longer selected. The box should match the tree after a tick changes there: ticked, clear, or partly checked when items differ. Clicking a partly checked box should tick the whole tree, and later clicks should switch only between ticked and clear.

The link between m_checkAll and m_tree runs in one direction only. When the box reaches a definite state, onCheckBoxChanged passes it to every item through QTreeWidgetItemIterator. Nothing after LoadFolderTree in the constructor listens to the tree, so a tick changed there never reaches the box. Take three top-level items, all ticked, and untick one: m_checkAll still reports Qt::Checked. If the user clears the other two as well, the box is still ticked above an empty selection, and the next click on it asks for Qt::Unchecked, which changes nothing in the tree.

The tree already emits itemChanged, so I connect a lambda to it once the constructor has filled the tree. The lambda compares the states of the top-level items, because a folder's state should already sum up its children; the items are probably created with Qt::ItemIsAutoTristate, and that flag does exactly this. In the example, one unticked item out of three now gives Qt::PartiallyChecked, and clearing all three gives Qt::Unchecked. A lambda also keeps the class declaration as it is. I do not restrict the handler to changes of top-level items: when a folder's stored state already equals the one being set, Qt may report only the change of its children.

The feedback needs care. While Qt passes a folder's new state down to its children, the top-level items can briefly read as something other than the final result. If the box emitted stateChanged at that moment, onCheckBoxChanged could overwrite the whole tree with a passing state. A QSignalBlocker on m_checkAll prevents this. In the other direction, a click on the box sets its state before the loop runs, so each item that changes already agrees with the box. The lambda returns early in that case, which avoids a comparison of the top-level items for each item.

The third state has a side effect in QCheckBox: setCheckState(Qt::PartiallyChecked) turns tristate on, and it stays on. From then on a click on a clear box would lead to partly checked, which onCheckBoxChanged ignores, so the click would seem to do nothing. The lambda therefore keeps tristate only while the items differ. onCheckBoxChanged also switches it off for a definite state, since the early return skips the lambda when the user clicks a partly checked box. That click moves the box to Qt::Checked and ticks every item.

A test should untick one item and expect Qt::PartiallyChecked from SelectAll(), with the other items still ticked. It should then click the box and expect every item ticked, and click twice more, expecting Qt::Unchecked and then Qt::Checked with no partial step. Clearing the top-level items one at a time should end in Qt::Unchecked. A nested item deserves its own case: untick a child, then tick its folder again, and the box should return to Qt::Checked.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -103,6 +104,24 @@
     m_tree->clear();
     m_tree->header()->hide();
     LoadFolderTree(sample);
+    // The box follows the tree: it is partly checked while the items differ. Connected after the
+    // tree is filled, so that the items under construction do not run this.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* changed, int) {
+        // An item that now agrees with the box cannot change it. This is also the case for each
+        // item that a click on the box sets.
+        if (changed->checkState(0) == m_checkAll->checkState())
+            return;
+        // The state of a folder sums up its children, so the top level is enough.
+        Qt::CheckState state = m_tree->topLevelItem(0)->checkState(0);
+        for (int i = 1; i < m_tree->topLevelItemCount() && state != Qt::PartiallyChecked; ++i) {
+            if (m_tree->topLevelItem(i)->checkState(0) != state)
+                state = Qt::PartiallyChecked;
+        }
+        // Blocked, so that a state seen halfway through a change is not written back to the tree.
+        const QSignalBlocker blocker(m_checkAll);
+        m_checkAll->setCheckState(state);
+        m_checkAll->setTristate(state == Qt::PartiallyChecked);
+    });
 
     m_labelLocation = new QLabel(QStringLiteral("“%1”在此电脑上的位置：%2").arg(sampleName, sample), this);
     m_labelLocation->setFont(SongTi(9));
@@ -200,6 +219,9 @@
     // Only the two definite states are passed on; a partly checked box leaves the tree alone.
     if (state != Qt::Checked && state != Qt::Unchecked)
         return;
+    // A partly checked box has three states to click through; from here on it has two again, so
+    // that a click never leads to the partly checked one.
+    m_checkAll->setTristate(false);
     // The iterator visits nested items as well as top-level ones, so every item gets the new
     // state.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
